When a batch of events or the answers to a batch cannot be written completely, for example because a value is a double, the writers return false and leave the D-Bus containers they had opened as they are. Callers drop the message, but what libdbus allocated for those open containers is not freed with it, so a long-running process loses memory on each such failure. A failed write of an event or of the answers should release everything it had opened. Return values and successfully written messages must stay as they are.

The writers for batches and for answers all follow the same pattern: open a container, append into it, and close it only if everything before succeeded. When something fails in between, they return false and skip the close. The comments state this openly: the message is dropped as it is. That is fine for the message itself, which nobody is going to send, but it overlooks what libdbus holds on behalf of the open container.

libdbus documents that dbus_message_iter_open_container may allocate resources, and that they are given back either by dbus_message_iter_close_container or by dbus_message_iter_abandon_container. They belong to the iterator, not to the message, because the signature being built has to be kept somewhere until the container ends. Dropping the last reference to the message therefore does not free them. An iterator is a plain struct without a destructor, so once it goes out of scope the allocation is lost.

Lack of memory is the rare way into this path. The ordinary way is a value of an unsupported type, for which AppendVariant returns false. By that time the caller of AppendVariant already has containers open: in Add these are the array of events, the struct of the event and the array of its values, and in AppendAnswers they are the outer list and the inner array. So one wrong argument type in an event is enough to leak, every time that event is written.

Take Add called with a member and two arguments, the text "a" and the double 2.5, on a fresh writer. Today the struct and the values array are opened, "a" is written as a variant, and the double makes m_Ok false. Both closing calls are then skipped by the && chain, m_Closed becomes true and Add returns false. Three containers are left open: values, event and m_Events. Since m_Closed is set, a later Close does not end the array either.

With the new code the same call still returns false and m_Count is still 0, but each level is ended on the way out. The values array is abandoned in the struct, the struct is abandoned in m_Events, and Add finally abandons m_Events in m_Top. AppendVariant opens nothing for the double, so it has nothing to release. When the caller then drops the message, no container is left holding memory.

AppendAnswers has the same flaw. For two answers, an empty list and a list holding 2.5, the first inner array is opened and closed, the second is opened, AppendVariant fails, and the function returns false with both values and list open. Under the new code the second inner array is abandoned and then the outer list is, and the result is again false. Both functions need the same inner step, an array of variants, so I write it once as AppendVariants, which has the same layout that ReadVariants reads.

The rule about when to abandon matters more than the call itself. If opening fails, there is no container and nothing may be abandoned. If closing fails, libdbus has already invalidated the sub-iterator, so abandoning it afterwards would be a misuse of the API. Only a container that was opened and whose content could not be written is to be abandoned. I put that decision in one small helper, EndContainer, which takes the state of the content and either closes or abandons, never both.

The helper returns the result of the close when the content is complete, and false otherwise. That is the value the old expressions ok && close gave, so AppendVariant can simply return it. A failed close at an inner level comes back as false, and the enclosing level then abandons its own container, which is still open. Failures therefore unwind from the innermost container outwards, which is the order in which nested iterators have to be ended.

One alternative is a small guard class whose destructor abandons the container unless it was closed. It would suit the local iterators, but m_Events has to survive from one call of Add to the next and is a member declared in the header, so it would need separate treatment anyway. Giving BatchWriter a destructor would also mean changing the header. A plain function fits the existing style, where each step returns a bool and the caller combines the results.

Another option would be dbus_message_iter_abandon_container_if_open, which tolerates iterators that were never opened and would allow one cleanup block at the end of each function. It came to libdbus later than the plain call, requires the iterators to be initialised first, and hides the question of what is open. With an early return after a failed open, the plain call is enough and the code shows which container is live.

In Add, m_Events needs care because it outlives the call. Once it is abandoned, no other function may use it. Add already sets m_Closed on failure and refuses to start when m_Closed is set, and Close begins with a check of m_Closed, so the abandoned array is not touched a second time. I keep that order and only add the abandon next to the assignment. The array is open at that point in any case, because Add returns early if m_Ok is false.

This does not change what has to be true of a writer in normal use: the array of events is still ended by Close when all events were added. A writer that is destroyed after successful events without Close would still hold its array, so callers have to go on closing it. In the event pipe the result of Add is tested directly, and that test gets the same value as before. The event sink likewise checks the result of AppendAnswers on its reply.

Several comments become false or incomplete with this. The file comment says that writers may leave containers open and gives that as the reason why a message is unusable after a failure. The message is still unusable, but now because abandoning a container leaves it half built. The comment on the constructor says that the iterators must live until Close, and a failed Add is now a second end for the array. I also state at Close why it leaves the iterators alone after such a failure.

A test should pin the results first: Add with a text and a double returns false, Count stays 0, a further Add returns false and so does Close. AppendAnswers with an empty list followed by a list with a double returns false. A batch with a text, a boolean and a number should still read back unchanged through ReadBatch, and answers with an empty list in the middle through ReadAnswers. The leak itself does not show in any return value, so the failing cases have to run under a leak checker such as LeakSanitizer to be of use.

@@ -3,8 +3,9 @@
  * numbers. Three layouts are handled: plain arguments, a batch of events and the answers to a
  * batch; the last two wrap their values in variants. Readers compare the message's whole signature
  * before they touch an iterator, so what remains to fail is a value of another type. Writers stop
- * at the first failure and may leave containers open, which is why a message is unusable after a
- * false result. A batch is built by constructing the writer, adding events and then closing it.
+ * at the first failure and abandon the containers they have open at that point. This frees what
+ * libdbus holds for them, but leaves the message half built and so unusable after a false result.
+ * A batch is built by constructing the writer, adding events and then closing it.
  */
 #include "eventargs.h"
 
@@ -132,6 +133,18 @@
     }
 }
 
+// Ends the container sub, which was opened in into: closes it when its content is complete, and
+// abandons it otherwise. Dropping the message alone would not free what libdbus allocated when it
+// opened the container. True only when the container was closed.
+bool EndContainer(DBusMessageIter* into, DBusMessageIter* sub, bool complete)
+{
+    // A failed close has invalidated sub as well, so it must not be abandoned after that.
+    if (complete)
+        return dbus_message_iter_close_container(into, sub);
+    dbus_message_iter_abandon_container(into, sub);
+    return false;
+}
+
 bool AppendVariant(DBusMessageIter* into, const QVariant& value)
 {
     const int type = TypeOf(value);
@@ -157,8 +170,20 @@
         const dbus_int32_t number = value.toInt();
         ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &number);
     }
-    // On failure the message is dropped as it is.
-    return ok && dbus_message_iter_close_container(into, &variant);
+    return EndContainer(into, &variant, ok);
+}
+
+// Appends values as an array of variants ("av"), the layout ReadVariants reads.
+bool AppendVariants(DBusMessageIter* into, const QVariantList& values)
+{
+    DBusMessageIter array;
+    // A container that could not be opened needs no end.
+    if (!dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "v", &array))
+        return false;
+    bool ok = true;
+    for (const QVariant& value : values)
+        ok = ok && AppendVariant(&array, value);
+    return EndContainer(into, &array, ok);
 }
 
 // Reads an array of variants ("av") at it into values.
@@ -199,7 +224,7 @@
 }
 
 // The array opened here stays open across calls to Add, so both iterators are members and must
-// live until Close.
+// live until Close closes the array or a failed Add abandons it.
 BatchWriter::BatchWriter(DBusMessage* message, const char* interface)
 {
     dbus_message_iter_init_append(message, &m_Top);
@@ -215,18 +240,18 @@
     if (!m_Ok || m_Closed)
         return false;
     DBusMessageIter event;
-    DBusMessageIter values;
-    // libdbus wants a null signature for a struct, whose type follows from what is put in it. The
-    // chained conditions keep later steps away from an iterator that was not opened.
-    m_Ok = dbus_message_iter_open_container(&m_Events, DBUS_TYPE_STRUCT, nullptr, &event)
-        && dbus_message_iter_append_basic(&event, DBUS_TYPE_STRING, &member)
-        && dbus_message_iter_open_container(&event, DBUS_TYPE_ARRAY, "v", &values);
-    for (const QVariant& arg : args)
-        m_Ok = m_Ok && AppendVariant(&values, arg);
-    m_Ok = m_Ok && dbus_message_iter_close_container(&event, &values)
-        && dbus_message_iter_close_container(&m_Events, &event);
+    // libdbus wants a null signature for a struct, whose type follows from what is put in it.
+    m_Ok = dbus_message_iter_open_container(&m_Events, DBUS_TYPE_STRUCT, nullptr, &event);
+    if (m_Ok) {
+        const bool complete = dbus_message_iter_append_basic(&event, DBUS_TYPE_STRING, &member)
+            && AppendVariants(&event, args);
+        m_Ok = EndContainer(&m_Events, &event, complete);
+    }
     if (!m_Ok) {
-        m_Closed = true; // the message is dropped as it is
+        // The event has ended its own containers; the array around it is still open. As the writer
+        // counts as closed from here on, nothing uses m_Events again.
+        m_Closed = true;
+        dbus_message_iter_abandon_container(&m_Top, &m_Events);
         return false;
     }
     // Counts events written completely; a failed one has returned above.
@@ -235,7 +260,8 @@
 }
 
 // A second call returns the result of the first. Closing without any event gives a valid, empty
-// list.
+// list. After a failed Add the array is already abandoned and the writer counts as closed, so the
+// iterators are left alone and the result is false.
 bool BatchWriter::Close()
 {
     if (m_Closed)
@@ -301,15 +327,10 @@
     dbus_message_iter_init_append(reply, &top);
     if (!dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "av", &list))
         return false;
-    for (const QVariantList& answer : answers) {
-        DBusMessageIter values;
-        bool ok = dbus_message_iter_open_container(&list, DBUS_TYPE_ARRAY, "v", &values);
-        for (const QVariant& value : answer)
-            ok = ok && AppendVariant(&values, value);
-        if (!ok || !dbus_message_iter_close_container(&list, &values))
-            return false; // the reply is dropped as it is
-    }
-    return dbus_message_iter_close_container(&top, &list);
+    bool ok = true;
+    for (const QVariantList& answer : answers)
+        ok = ok && AppendVariants(&list, answer);
+    return EndContainer(&top, &list, ok);
 }
 
 // A wrong signature leaves answers as it was; a value of another type leaves the lists read before
